The checks in the material tests that depend on the engine's log say too little when they fail. The log is captured and kept off stderr, so a missing error message, a refused material file or a scene that loads with problems shows up only as "false" or a null pointer. The scene test can even crash on a missing object or renderer.

Make these failures show what the engine logged, with levels, and which text was expected. The shader defaults and bad-file cases should also identify the case that failed. Every existing check must stay.

The tests here lean on the log because the engine reports most material problems that way. The fixture inherits a LogCapture called log, and its quiet flag is on by default, so captured lines are not printed to stderr. That is right for a passing run. In a failing run, though, the explanation the engine wrote is held in the capture and never reaches the person reading the test output.

The unknown shader test shows the gap most plainly. It ends with EXPECT_TRUE(log.Contains(LogLevel::Error, "Legacy/Bumped")), which is a plain bool. Suppose the engine starts logging the same text as a warning. Today the output quotes the expression, says the value is false and expects true. Nothing separates a wrong level from a changed wording or from no line at all, and those three causes lead to different places in the engine.

With the new lines, that same failure says that no error line contains "Legacy/Bumped" and then lists the captured lines, one of which starts with "warning:" and holds the text. If nothing was written, the message ends with "nothing was logged". I want the level in front of each line for exactly this reason, since the check is about the level as much as about the text. The neighbouring shader check also gains the current shader's name, because ShaderKind is a uint8_t enum and comparing two values of it does not give the reader a name.

I put the work in two fixture members. Captured() turns the entries into text, and LoggedError() asks the same question as log.Contains with LogLevel::Error but returns an AssertionResult that explains a failure. They are separate because some checks are not about a particular text. A null material only needs the captured lines next to it, so it streams Captured() and keeps its own comparison.

An obvious alternative is to set log.quiet to false in this fixture and let the lines go to stderr. I decide against it because the tests provoke errors on purpose, so every passing run would print error lines, and a failure would still not be tied to the lines that belong to it. Adding the explanation to LogCapture itself would help other tests too, but it changes a shared engine header for a need that these tests can meet locally.

The bad-file loop has a related weakness. Its three checks append c.text, so the failing JSON is known, but the reason looked for appears only as the expression c.reason, and the path only as rel. For the first case rel is "materials/bad0.json". If the log held one error with that path but a different reason, the present output would say false for the reason check and leave me to look up the table and then debug the loader.

With the new lines the same case prints a trace with the path and the JSON text, the quoted reason that was expected, and the error line that was written instead. The trace covers all three checks, so they no longer each append c.text. log.Clear() still runs just before the load, which means the listed lines belong to that case alone and not to an earlier one. The null check streams Captured() as well, and gtest evaluates a streamed message only on failure, so by then the load has finished.

The shader defaults loop needs slightly different care. The constructor takes a shader name and returns no status, and SetShader's contract is that an unknown name logs an error and keeps the current shader. The constructor probably goes through the same path, so a renamed shader would appear here as a wrong queue or colour with its cause in the log. I clear the log before each construction and build the trace straight after it. The trace also carries the property value, which the present messages show only as c.property.

That trace is built for each case even when everything passes, because SCOPED_TRACE evaluates its message at once. The cost is a short string for each row of a small table, which is acceptable. Clearing the log there loses nothing that the loop needs, since the checks in it look only at the material. It must happen before the constructor, though, because clearing after it would discard the very line I want.

The scene test has the most to gain. The scene loader treats an unknown component or a bad asset as a logged problem and loads the rest, so LoadSceneNow can succeed while a renderer or its material is absent. Today the test dereferences the results of Find("A") and Find("B") directly, and then a->sharedMaterial(), without checking them. A missing object or component would therefore probably crash the test program before gtest could report anything.

I check each object and each renderer before using it, with the captured lines in the message. The comparison of the two shared materials becomes fatal too. It follows the check that a's material is not null, so once it passes, b's material is known to be present before the last check reads its colour. These assertions demand nothing new of the engine, because the present lines already need those pointers to be valid in order to run to the end.

What has to hold afterwards is that the expectations themselves are the same. LoggedError passes precisely when log.Contains passes for that text at error level, and the other comparisons keep their operands. I deliberately avoid asserting that successful loads log nothing, since whether a harmless warning is written there still has to be checked in the engine. To confirm the messages, I would temporarily alter one expected text and one material path, read the output, and restore them.

@@ -21,6 +21,35 @@
 class RenderMaterialTest : public AssetFolderTest {
 protected:
     RenderMaterialTest() : AssetFolderTest("harrow-material", {"materials", "textures"}) {}
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // The captured lines with their levels, for the message of a failed check. The capture is
+    // quiet, so a failure that doesn't show them hides the engine's own explanation.
+    std::string Captured() const {
+        if (log.entries().empty()) return "nothing was logged";
+        std::string out = "the log has";
+        for (const LogEntry& e : log.entries()) {
+            out += "\n  ";
+            out += LevelName(e.level);
+            out += ": " + e.message;
+        }
+        return out;
+    }
+
+    // True when some error line contains the text; otherwise says what was logged instead.
+    ::testing::AssertionResult LoggedError(const std::string& text) const {
+        if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; " << Captured();
+    }
 };
 
 } // namespace
@@ -65,11 +94,14 @@
         {"Terrain", 1900, "_Color", Color(1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
+        log.Clear();
         Material m(c.shader);
+        // The constructor has no result to check, so the trace carries what it logged.
+        SCOPED_TRACE(std::string(c.shader) + " " + c.property + ": " + Captured());
         EXPECT_EQ(m.shaderName(), c.shader);
-        EXPECT_EQ(m.renderQueue(), c.queue) << c.shader;
-        EXPECT_TRUE(m.HasProperty(c.property)) << c.shader;
-        EXPECT_EQ(m.GetColor(c.property), c.expected) << c.shader;
+        EXPECT_EQ(m.renderQueue(), c.queue);
+        EXPECT_TRUE(m.HasProperty(c.property));
+        EXPECT_EQ(m.GetColor(c.property), c.expected);
     }
     Material m("Skybox");
     EXPECT_TRUE(m.HasProperty("_Rotation"));
@@ -85,8 +117,8 @@
 TEST_F(RenderMaterialTest, AnUnknownShaderIsAnErrorAndKeepsTheShader) {
     Material m("Unlit");
     EXPECT_FALSE(m.SetShader("Legacy/Bumped"));
-    EXPECT_EQ(m.shader(), ShaderKind::Unlit);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Legacy/Bumped"));
+    EXPECT_EQ(m.shader(), ShaderKind::Unlit) << "the shader is now " << m.shaderName();
+    EXPECT_TRUE(LoggedError("Legacy/Bumped"));
 }
 
 TEST_F(RenderMaterialTest, ACopyHasItsOwnPropertiesAndId) {
@@ -168,9 +200,9 @@
         "floats": {"_Glossiness": 0.3}, "vectors": {"_MainTex_ST": [2, 3, 0.5, 0]},
         "textures": {"_MainTex": "textures/wood.json"}})");
     auto m = AssetDatabase::Load<Material>("materials/crate.json");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << Captured();
     EXPECT_EQ(m->name, "crate");
-    EXPECT_EQ(m->shader(), ShaderKind::Transparent);
+    EXPECT_EQ(m->shader(), ShaderKind::Transparent) << "the shader is " << m->shaderName();
     EXPECT_EQ(m->renderQueue(), 3100);
     EXPECT_EQ(m->GetColor("_Color"), Color(0.5f, 0.25f, 1, 0.5f));
     EXPECT_EQ(m->GetColor("_Rim"), Color(1, 128 / 255.0f, 0, 1));
@@ -202,11 +234,12 @@
     int i = 0;
     for (const Case& c : cases) {
         std::string rel = "materials/bad" + std::to_string(i++) + ".json";
+        SCOPED_TRACE(rel + ": " + c.text);
         Write(rel, c.text);
         log.Clear();
-        EXPECT_EQ(AssetDatabase::Load<Material>(rel), nullptr) << c.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, rel)) << c.text;
+        EXPECT_EQ(AssetDatabase::Load<Material>(rel), nullptr) << Captured();
+        EXPECT_TRUE(LoggedError(c.reason));
+        EXPECT_TRUE(LoggedError(rel));
     }
 }
 
@@ -216,11 +249,18 @@
     Write("scenes/two.json", R"({"objects": [
         {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["materials/red.json"]}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["materials/red.json"]}]}]})");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("two"));
-    auto* a = GameObject::Find("A")->GetComponent<MeshRenderer>();
-    auto* b = GameObject::Find("B")->GetComponent<MeshRenderer>();
-    ASSERT_NE(a->sharedMaterial(), nullptr);
-    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("two")) << Captured();
+    // A scene with problems still loads what it can, so every step shows the log when it fails.
+    GameObject* objectA = GameObject::Find("A");
+    GameObject* objectB = GameObject::Find("B");
+    ASSERT_NE(objectA, nullptr) << Captured();
+    ASSERT_NE(objectB, nullptr) << Captured();
+    auto* a = objectA->GetComponent<MeshRenderer>();
+    auto* b = objectB->GetComponent<MeshRenderer>();
+    ASSERT_NE(a, nullptr) << Captured();
+    ASSERT_NE(b, nullptr) << Captured();
+    ASSERT_NE(a->sharedMaterial(), nullptr) << Captured();
+    ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial()) << Captured();
     a->material()->SetColor("_Color", Color::blue());
     EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 1));
 }
